The recorder page's view commands cannot be chosen from the graph itself: a user looking at a recording has to leave it to switch a view. A right click in the graph should offer the twin view, the full graphs range, the scale panel and the value panel, with the same captions, check marks and effect as the existing commands. The data stripes, which stay switched off, should not be offered.

ConnectActions looks up each view command's QAction in the controller and connects its triggered signal to Apply, which receives the command's name, the new check state and the matching TCtlRecorderView setter. That gives the commands their effect, but nothing there places them on the graph. The page already has the actions and can reach the graph through GraphArea(), so this is the natural place to bring them together.

I want the menu to hold the controller's own QAction objects rather than new ones. Captions, check marks and enabled states then come from one source, and a choice emits the triggered signal that is already connected. Separate menu entries calling the Execute methods would need their own texts and their own synchronisation of the marks. Qt::ActionsContextMenu would be shorter, but it requires adding the actions to the graph widget, which can also affect where their shortcuts are active. It would also list any action the view itself puts on that widget. A QMenu owned by the graph avoids both, and popup() returns at once instead of running a nested event loop as exec() does.

Suppose the twin view is on and the user right-clicks the graph. Today the page responds with no menu. With the menu, four entries appear in two groups separated by a line, and kTwinView is checked. Choosing it emits triggered(false), so Apply receives "ActRecorderTwinView", false and SetTwinView, exactly as when the command is chosen elsewhere. kDataStripes is left out of the menu, because an entry that cannot be chosen would only take up room. Its existing connection stays as it is.

The lookup may return null for a name the controller lacks, so such a command is skipped in the menu too. If kTwinView and kFullRange were both missing, the separator would come first, but QMenu collapses leading separators by default. If no entry is visible, isEmpty() is true and no popup opens. I make that check at click time, because the visibility of an action can change after ConnectActions has run. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the graph area. A right click in the graph is now handled there and no longer passes on to a parent widget.

A test should connect a controller, find the graph's QMenu and check that it holds the four actions in order, with one separator and without the data stripes. Triggering an entry should then change the view and the command's mark together. It still has to be checked by hand that a right press near the review cursor does not leave a drag active when the menu takes the mouse release. That depends on which buttons the graph's mouse handling accepts.

@@ -28,6 +28,29 @@
 const char* const kValuePanel = "ActRecorderViewValuePanel";
 const char* const kFullRange = "ActRecorderViewFullGraphsRange";
 const char* const kDataStripes = "ActRecorderViewDataStripes";
+
+// The graph's context menu in order; nullptr is a separator. The data stripes are left out
+// because their command is off.
+const char* const kGraphMenu[] = {kTwinView, kFullRange, nullptr, kScalePanel, kValuePanel};
+
+// Offers the view commands on a right click in the graph. The entries are the controller's own
+// actions, so their captions, check marks and triggers are shared with the other places.
+void AddGraphMenu(TRecGraphArea* graph, TQtController& controller)
+{
+    auto* menu = new QMenu(graph);
+    for (const char* name : kGraphMenu) {
+        if (name == nullptr)
+            menu->addSeparator();
+        else if (QAction* action = controller.Action(name))
+            menu->addAction(action);
+    }
+    graph->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates. Whether any entry is
+    // visible is asked at each click, as the controller may show and hide its commands.
+    QObject::connect(graph, &QWidget::customContextMenuRequested, menu, [graph, menu](const QPoint& pos) {
+        if (!menu->isEmpty()) menu->popup(graph->viewport()->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -106,6 +129,8 @@
             const char* name = toggle.name;
             connect(action, &QAction::triggered, this, [this, name, apply](bool checked) { Apply(name, checked, apply); });
         }
+    // The menu's entries are the actions connected above, so a choice there reaches Apply too.
+    AddGraphMenu(FView->GraphArea(), controller);
     // Connected only when the controller has the reset action.
     if (QAction* reset = controller.Action("ActRecordReset"))
         FView->CtlPanel().SetOnResetDefaults([reset] { reset->trigger(); });
